On the 部首 tab of the 查字 window, a common radical fills the lower grid with one long run of groups, and the radicals above are just as long. A user who has counted the strokes still has to scroll to the right heading. Let the user narrow either grid to a single stroke count, with all counts shown at first. The count chosen for the characters should carry over to the next radical if it has such a group, and otherwise fall back to all. Narrowed lists start at the top, Enter must not pick a hidden character, and the window must not need more width.

The radical tab follows the paper dictionary: first the radical by its strokes, then the character by the strokes left over. The present code carries that order into the headings but stops there. FillRadicals walks index->Radicals() and puts everything into radicals_, and ShowRadical writes one "+%1画" heading for each group and then every character of that group. The user brings a number to this tab, and the tab gives no place to use it.

The cost shows with a concrete radical. Suppose 氵 has the groups 0 with 氵, 2 with 汉 and 汁, and 3 with 池 and 汤. Today ShowRadical produces eight rows: the heading +0画, 氵, the heading +2画, 汉, 汁, the heading +3画, 池 and 汤. Someone who wants +3画 has to pass five rows to get there. The real groups of such a radical are probably far longer, so the passing becomes scrolling.

I want a drop-down list beside each of the two notes, with 全部笔画 first and then the headings of the grid below it. In the example the lower list has four entries, and +3画 stands at index 3. Choosing it hides rows 0 to 4 and leaves the heading +3画 with 池 and 汤. Index 0 brings back all eight rows, which is exactly what the tab shows today, so a user who ignores the lists sees the same characters as before.

The other obvious way is to rebuild the grid with only the wanted group. That needs the current radical to be remembered, and it also changes what the grid contains. CharacterGrid::Characters is public and promises the characters in order without headings, so code outside the window can read it. Hiding rows leaves that answer alone, because the items stay in the grid and only their visibility changes.

A second alternative is to jump to a heading instead of filtering. That is less code, but the neighbouring groups stay in view, and with cells this large the end of a group is easy to overlook. A filter also keeps the arrow keys inside the chosen group, since QListView leaves hidden rows out of its navigation.

The class has no member for these lists, and I prefer to leave its declaration alone for a matter internal to one tab. ShowRadical already finds its note by object name, so I use the same approach: the list is named after its grid with Groups appended and is looked up on the grid's parent page. This rests on the grid keeping that page as its parent, which holds because MakeRadicalTab creates both grids with page and then puts them into the page's own layout.

ShowGroup decides by walking the rows. A row with an empty kCharacterRole is taken as a heading and decides whether the rows after it are shown. This relies on headings leaving that role unset, which is probably how the grid tells them apart already and is worth confirming. The flag starts from heading.isEmpty() and not from true, so a row standing before any heading does not slip into a narrowed view.

Hiding rows raises one question that is easy to miss. Enter acts on the current item, and the current item can be one that has just been hidden. If 汉 is current and the user narrows to +3画, Enter would pick a character that is nowhere on the screen. ShowGroup therefore sets the current row to -1 in that case. For radicals_ this also means that narrowing the radicals does not change the characters below, provided the handler for the current item ignores a null item, which I have to check in the constructor.

The scroll position needs care as well. If the user has scrolled far down and then narrows to a group that is still taller than the view, the scroll bar is only limited to its new maximum, and the view would open at the end of the group. Calling scrollToTop avoids that. Since the lower list is refilled for each radical, the characters of a newly shown radical start at the top too, which is what a reader expects.

The choice has to survive a refill. One click on a radical probably reaches ShowRadical more than once, through the change of the current item and through Picked, so resetting to all each time would discard the choice for no visible reason. OfferGroups therefore remembers the chosen text, rebuilds the entries and looks the text up again. With +3画 chosen, a radical that has a +3画 group opens narrowed to it. One without such a group gives -1 from findText, and std::max turns that into index 0.

I considered blocking the signals of the list during the rebuild and decided against it. Clearing gives index -1 and the first addItem gives index 0, and the handler treats both as no heading, so it just shows every row of the grid. The last setCurrentIndex then applies the kept choice through the same handler. The grid is walked a few extra times, which is cheap for lists of this length, and there is only one path by which a filter takes effect.

An unknown radical needs its own step. Today ShowRadical clears the grid and returns when entry is null. If it still did only that, the list would offer the counts of the previous radical above an empty grid. It now calls OfferGroups before returning, which leaves the single entry 全部笔画 and disables the list. The same state applies before the index is there, because MakeGroupChoice calls OfferGroups on the empty grid, and FillRadicals calls it again once the radicals are in.

The layout has one trap. The text that ShowRadical writes into RadicalNote is long, and a QLabel without word wrap demands the full width of its text. With a drop-down list beside it, the window would be forced wider as soon as a radical is picked, so that note now wraps. I also place each list before its grid in the tab order, so that Tab follows the page from top to bottom even though the list is created after the grid.

A test should fill the tab, choose +3画 for a radical with several groups, and check that exactly that heading and its characters are not hidden while Characters() still returns the full list. It should then show a radical with a +3画 group and one without, expecting the choice to stay in the first case and to return to index 0 in the second. Two more cases matter: narrowing while the current item lies in another group must leave currentItem() null, and an unknown radical must leave one entry in a disabled list.

@@ -4,13 +4,15 @@
  * which works on a pool thread and posts its answer back to ShowCandidates; a generation number
  * decides whether that answer still counts. Radicals and pinyin are looked up in indexes held by
  * finders_, which are asked for when the window is shown, so those grids stay empty until the
- * indexes are there. Widgets, generation_ and pending_ are touched only on the window's own
- * thread.
+ * indexes are there. On the radical tab both grids can be narrowed to one stroke count, which
+ * hides the other groups but keeps their items. Widgets, generation_ and pending_ are touched
+ * only on the window's own thread.
  */
 #include "LookupWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,58 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The list of stroke counts beside a grid is found by the grid's own name: "RadicalGrid" has
+// "RadicalGridGroups" on the same page.
+QString GroupsName(const CharacterGrid& grid) {
+    return grid.objectName() + QStringLiteral("Groups");
+}
+
+// Leaves only the group under `heading` in view, or every group when `heading` is empty. The items
+// are hidden and not removed, so Characters() still gives them all.
+void ShowGroup(CharacterGrid& grid, const QString& heading) {
+    bool shown = heading.isEmpty();
+    for (int i = 0; i < grid.count(); ++i) {
+        QListWidgetItem* item = grid.item(i);
+        // A heading decides for itself and for the characters up to the next one.
+        if (item->data(kCharacterRole).toString().isEmpty()) shown = heading.isEmpty() || item->text() == heading;
+        item->setHidden(!shown);
+    }
+    // Enter picks the current item, which must not be one out of sight.
+    if (grid.currentItem() && grid.currentItem()->isHidden()) grid.setCurrentRow(-1);
+    grid.scrollToTop();
+}
+
+// Lists the headings now in `grid` for choosing, after an entry for all of them. The heading chosen
+// before stays chosen if the grid still has it; otherwise all groups are shown.
+void OfferGroups(CharacterGrid& grid) {
+    auto* groups = grid.parentWidget()->findChild<QComboBox*>(GroupsName(grid));
+    const QString chosen = groups->currentIndex() > 0 ? groups->currentText() : QString();
+    // Each change of the index below calls ShowGroup; the last one leaves the right group in view.
+    groups->clear();
+    groups->addItem(QStringLiteral("全部笔画"));
+    for (int i = 0; i < grid.count(); ++i) {
+        const QListWidgetItem* item = grid.item(i);
+        if (item->data(kCharacterRole).toString().isEmpty()) groups->addItem(item->text());
+    }
+    // findText gives -1 for a heading that is gone, and for none chosen.
+    groups->setCurrentIndex(std::max(0, groups->findText(chosen)));
+    groups->setEnabled(groups->count() > 1);
+}
+
+// The list by which `grid` is narrowed to one group. The grid must have its name and its page.
+QComboBox* MakeGroupChoice(CharacterGrid* grid) {
+    auto* groups = new QComboBox(grid->parentWidget());
+    groups->setObjectName(GroupsName(*grid));
+    groups->setToolTip(QStringLiteral("只看一种笔画数"));
+    // The list stands above its grid, so Tab reaches it first.
+    QWidget::setTabOrder(groups, grid);
+    QObject::connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), grid, [groups, grid](int index) {
+        ShowGroup(*grid, index > 0 ? groups->itemText(index) : QString());
+    });
+    OfferGroups(*grid);
+    return groups;
 }
 
 }  // namespace
@@ -335,12 +389,20 @@
     radicals_->setObjectName(QStringLiteral("RadicalGrid"));
     auto* below = new QLabel(QStringLiteral("② 再按部首以外的笔画数找字"), page);
     below->setObjectName(QStringLiteral("RadicalNote"));
+    // ShowRadical writes a long text here, which would widen the window if it could not wrap.
+    below->setWordWrap(true);
     radicalCharacters_ = new CharacterGrid(kCharacterPixels, page);
     radicalCharacters_->setObjectName(QStringLiteral("RadicalCharacters"));
+    auto* radicalRow = new QHBoxLayout;
+    radicalRow->addWidget(note, 1);
+    radicalRow->addWidget(MakeGroupChoice(radicals_));
+    auto* characterRow = new QHBoxLayout;
+    characterRow->addWidget(below, 1);
+    characterRow->addWidget(MakeGroupChoice(radicalCharacters_));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(note);
+    layout->addLayout(radicalRow);
     layout->addWidget(radicals_, 2);
-    layout->addWidget(below);
+    layout->addLayout(characterRow);
     layout->addWidget(radicalCharacters_, 3);
     page->setProperty("firstFocus", QVariant::fromValue<QWidget*>(radicals_));
     return page;
@@ -386,6 +448,7 @@
         }
         radicals_->AddCharacter(QString::fromStdString(entry.radical));
     }
+    OfferGroups(*radicals_);
 }
 
 void LookupWindow::ShowRadical(const QString& radical) {
@@ -394,11 +457,17 @@
     // Cleared before the entry is tested, so an unknown radical leaves an empty grid and not the
     // characters of the last one.
     radicalCharacters_->clear();
-    if (!entry) return;
+    if (!entry) {
+        // The stroke counts of the last radical go along with its characters.
+        OfferGroups(*radicalCharacters_);
+        return;
+    }
     for (const stroke::RadicalGroup& group : entry->groups) {
         radicalCharacters_->AddHeading(QStringLiteral("+%1画").arg(group.remaining));
         for (const char32_t c : group.characters) radicalCharacters_->AddCharacter(Character(c));
     }
+    // One click on a radical can lead here more than once; the stroke count chosen is kept.
+    OfferGroups(*radicalCharacters_);
     // Index 1 is the radical tab because of the order of the addTab calls in the constructor; a
     // change there has to be made here too.
     for (QLabel* note : tabs_->widget(1)->findChildren<QLabel*>(QStringLiteral("RadicalNote"))) {
